Dropping two sequence files in a row, without selecting a frame in between, is not covered by the drop tests. We want a test that the second file's frames follow the first's and that each drop undoes separately, because users build shows file by file.

The slots around sequenceGoesAfterCurrentFrame cover where one sequence lands and whether its values survive. The placement test ends with a redo and a comparison against expected, so it stops after a single import. randomSequencesKeepTheirValues does repeat its drops, but its comment says each round appends, so it probably makes the last frame current itself before each one. Neither then shows what happens when the user drops a second file straight after the first.

That case depends on two behaviours working together. DropHandler::insertSequence is documented to add frames after the document's current frame as one step of the history, so the second file lands correctly only if the first import leaves its last frame current. I prefer a slot of its own to another row in the existing data table, since those rows describe one drop and one expected list. Continuing from the redo there would also be weaker, because the current frame at that point depends on what redo does to the selection.

The starting program has frames lighting LED 1 and LED 2, with the first one selected. The first file brings { 10, 110 } and { 11, 111 }, the second brings { 12 }. The expected order is 1, then 10 and 110, then 11 and 111, then 12, then 2. Keeping a frame after the insertion point matters: if the second file were simply appended, 12 would come after 2, and if the selection had stayed on the first frame, 12 would come directly after 1. Both mistakes fail the comparison.

The history should grow by exactly two steps, which I measure against the count taken after opening the document. A single undo must then restore the frames recorded between the drops, so an import that merges into the previous one is caught as well. I leave the current frame after that undo unchecked, because this case is about placement and steps. Only the test class changes, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void dropOpensOrImports();
     void sequenceGoesAfterCurrentFrame_data();
     void sequenceGoesAfterCurrentFrame();
+    void secondSequenceFollowsTheFirst();
     void randomSequencesKeepTheirValues();
     void documentDropAsksToSaveFirst_data();
     void documentDropAsksToSaveFirst();
@@ -286,6 +287,26 @@
     QCOMPARE(programFrames(), expected);
 }
 
+void tst_Drops::secondSequenceFollowsTheFirst()
+{
+    open(QStringLiteral("1.0"), { DocumentFiles::frame({ 1 }), DocumentFiles::frame({ 2 }) });
+    selectFrame(0);
+    const int steps = document()->edits()->history()->count();
+
+    QVERIFY(drop(writeFile(QStringLiteral("first.csv"), sequence({ { 10, 110 }, { 11, 111 } }))));
+    const QList<QVector<int>> afterFirst = programFrames();
+    // No frame is selected in between: the first drop leaves its last frame current, so the second
+    // goes after that one and still before the frame lighting LED 2.
+    QVERIFY(drop(writeFile(QStringLiteral("second.csv"), sequence({ { 12 } }))));
+    const QList<QVector<int>> expected { { 1 }, { 10, 110 }, { 11, 111 }, { 12 }, { 2 } };
+    QCOMPARE(programFrames(), expected);
+
+    // Each drop is a step of its own, so one undo takes back the second file alone.
+    QCOMPARE(document()->edits()->history()->count(), steps + 2);
+    document()->edits()->history()->undo();
+    QCOMPARE(programFrames(), afterFirst);
+}
+
 void tst_Drops::randomSequencesKeepTheirValues()
 {
     // Starts with one frame lighting LED 0. Each of the five rounds appends a random sequence.
